AttachHostFrame keeps answering its first frame wrapper even after the host window behind it has been destroyed, so palettes opened later get a dead parent. It should answer the host's current main window, or null when there is none, and unloading must still clean up safely.

AttachHostFrame asks the host for its window handle only while PaletteSlots.frame is null. Once a wrapper is stored, every later call returns it without checking whether its window still exists. If the host destroys its main window and makes another, the wrapper still refers to the first one. The palette openers take this result as their frame and expect null when there is no window, so a wrapper around a dead handle is the one answer they are not prepared for.

The test I want is ::IsWindow on the wrapper's handle. Asking the host for its handle on every call would also work, but it adds an automation call even in the normal case. When the window is gone, I detach the dead handle and attach the new one to the same CWnd. Deleting the wrapper and making a fresh one looks simpler, but tkUnload closes the palettes before deleting the frame because it is their parent. A palette that is still open probably holds that pointer, so the object has to live until the unload.

Suppose the wrapper holds window A, A is destroyed, and GetHWnd now answers B. At present the call returns the wrapper still holding A; afterwards it returns the same pointer holding B. If GetHWnd answers 0 instead, the present code again returns the wrapper with A, while the new code returns null and the next call tries again. A handle that cannot be attached also gives null. In that case a newly made CWnd is deleted, but a kept one stays in its slot.

As a result, PaletteSlots.frame can hold a wrapper without a handle, so tkUnload should detach only when there is one and delete the wrapper either way. Tests should pin the replaced window, the missing window followed by a successful retry, and an unload while the wrapper is empty. With a live window, repeated calls must still return the same pointer.

@@ -156,19 +156,24 @@
 }
 
 CWnd* AttachHostFrame() {
-  // The wrapper is made once and reused until tkUnload. A failed attempt is not remembered, so the
-  // next call tries again.
-  if (!PaletteSlots.frame) {
+  // The wrapper is made once and kept until tkUnload, since open palettes may have it as their
+  // parent. When its window is gone, the same wrapper takes the host's current one. A failed attempt
+  // is not remembered, so the next call tries again.
+  CWnd* kept = PaletteSlots.frame;
+  if (kept && !::IsWindow(kept->GetSafeHwnd())) kept->Detach();
+  if (!kept || !kept->GetSafeHwnd()) {
     LONG handle = g_hostApp.GetHWnd();
     if (handle != 0) {
-      CWnd* frame = new CWnd;
+      CWnd* frame = kept ? kept : new CWnd;
       // A handle that names no window leaves the palettes without a parent.
       if (frame->Attach(reinterpret_cast<HWND>(static_cast<LONG_PTR>(handle))))
         PaletteSlots.frame = frame;
-      else
+      else if (!kept)
         delete frame;
     }
   }
+  // A kept wrapper without a window is no parent for a palette.
+  if (PaletteSlots.frame && !PaletteSlots.frame->GetSafeHwnd()) return nullptr;
   return PaletteSlots.frame;
 }
 
@@ -230,7 +235,8 @@
     PaletteSlots.frame = nullptr;
     // Deleting a CWnd that is still attached destroys its window, so the handle is given up before
     // the delete.
-    frame->Detach();  // the host's window stays
+    // The wrapper holds no handle when its window went and no other could be attached.
+    if (frame->GetSafeHwnd()) frame->Detach();  // the host's window stays
     delete frame;
   }
   // The host connection goes with the add-in's unload, before the host that owns it does.
